The real constant-exponent powers DAXOS_Powx_64f and DAXOS_Powx_32f send the exponents 0.5, -0.5, 0.25 and -0.25 through a logarithm and an exponential. For large or small double elements this loses several digits, even though the A53 form suggests full precision, and the float form also needs a work buffer.

Please compute these four exponents with square roots, in each accuracy form of both types. Zero, negative and NaN elements must give the same values and warnings as today. Results for positive elements may change in their last digits, and the float forms should need no buffer for these exponents.

DAXOS_Powx_64f_A53 makes one distinction today. If integral_exponent accepts val, powx_integral does the work; otherwise powx_nonintegral does. The comment on powx_nonintegral says how positive elements are handled: e^(val ln x), through the library's logarithm, a multiplication by a constant and an exponential. That is reasonable for an arbitrary exponent, but 0.5 is not arbitrary. It is a square root, which the hardware rounds correctly in one operation.

The loss comes from the exponential, which turns an absolute error of its argument into a relative error of the result. Take x = 1e300 and val = 0.5. The logarithm is about 690.78, where neighbouring doubles are 2^-43 apart, so even a perfectly rounded logarithm can be off by 2^-44. Halving leaves up to 2^-45, so the result near 1e150 can carry a relative error of about 2.8e-14. That is up to 256 times the 2^-53 rounding error of a double. With std::sqrt the same element is off by at most half a unit in the last place.

I want to recognise the magnitudes 0.5 and 0.25 exactly and use one or two square roots, followed by a reciprocal when the exponent is negative. All four values are exact in float and double, so comparing with == is safe, and a nearby exponent such as 0.5000001 keeps the logarithm route. The second root halves the relative error of the first, so the quarter power stays well within one unit in the last place. The reciprocal adds one more rounding, which is still far better than what large elements get now.

I considered going further, to 0.75 or 1.5, and decided against it. Those need products, and for -1.5 the product x * sqrt(x) can overflow while the true result is still a representable denormal. Roots and their reciprocals have no such intermediate range problem in double. I also prefer std::sqrt to the vector library's vdsqrt, because that library's header allows its tail elements to differ from the vector results in the last bit. With std::sqrt an element's result does not depend on its position in the array.

Elements that are not positive need care, because a bare square root would change them. The square root of -0.0 is -0.0, whereas the existing rule gives +0 for a positive exponent, so zeros get their own branch. Zeros give +inf and status 303 when the exponent is negative. Negative elements, including minus infinity, give a quiet NaN and status 304, and a NaN element is passed on. The last offending element decides the status, as the existing comment describes. With src = {4, -1, 0} and val = -0.5, both routes give about 0.5, NaN and +inf with status 303; the new one gives exactly 0.5 for the first element.

The float entry DAXOS_Powx_32f_A24 works in double, a piece at a time, through a work buffer whose failure returns 1. The root loop can be a template, like powx_integral: it reads each element into a double and stores the rounded result directly. It needs no buffer, and src may still equal dst because each element is read before it is written. The test for a root exponent therefore belongs before the buffered part, and the comment about a failed buffer should say which exponents need none. A24 already has ample margin in double, so a float result should change only rarely, and then in its last bit.

The other accuracy suffixes of the real forms forward to A53 and A24, so they pick this up without any change of their own. The comment on powx_nonintegral also has to say that it now serves the remaining non-integral exponents.

A test should compare 0.5 and 0.25 bit for bit with std::sqrt applied once or twice, including at 1e300 and 1e-300, and the negative exponents with the reciprocals. It should also check that -0.0 gives +0 for 0.5, and that {0, -1} and {-1, 0} with -0.5 return 304 and 303 respectively. An in-place call and a float array longer than 2048 elements would cover the rest.

@@ -145,7 +145,40 @@
     return zero ? DAXO_STS_SINGULARITY_WARN : DAXO_STS_NO_ERR;
 }
 
-// Non-integral exponent over doubles: negative elements give NaN (304), zeros
+// The number of square roots that make up |val|: 1 for +-1/2, 2 for +-1/4,
+// 0 for an exponent that is not such a root.
+inline int root_exponent(double val) noexcept {
+    const double a = std::fabs(val);
+    return a == 0.5 ? 1 : (a == 0.25 ? 2 : 0);
+}
+
+// Exponent +-1/2 (roots = 1) or +-1/4 (roots = 2) by square roots in double,
+// inverted for a negative exponent. Elements that are not positive follow the
+// rule of powx_nonintegral: negative ones give NaN (304), zeros +0 or, when
+// inverted, +inf (303), NaN stays NaN; the last offending element decides the
+// status. src and dst may be the same array.
+template <class T> DaxoStatus powx_root(const T* src, T* dst, int len, int roots, bool inverse) noexcept {
+    DaxoStatus st = DAXO_STS_NO_ERR;
+    for (int i = 0; i < len; ++i) {
+        const double x = src[i];
+        if (x > 0) {
+            double r = std::sqrt(x);
+            if (roots == 2) r = std::sqrt(r);
+            dst[i] = static_cast<T>(inverse ? 1.0 / r : r);
+        } else if (x < 0) {
+            dst[i] = std::numeric_limits<T>::quiet_NaN();
+            st = DAXO_STS_DOMAIN_WARN;
+        } else if (x == 0) {
+            dst[i] = inverse ? std::numeric_limits<T>::infinity() : T(0);
+            if (inverse) st = DAXO_STS_SINGULARITY_WARN;
+        } else {
+            dst[i] = static_cast<T>(x);  // NaN
+        }
+    }
+    return st;
+}
+
+// Any other non-integral exponent over doubles: negative elements give NaN (304), zeros
 // +0 for val > 0 and +inf (303) otherwise, NaN stays NaN, and each run of
 // positive elements gets e^(val ln x) through the library's logarithm,
 // multiplication by a constant and exponential. The last offending element
@@ -291,15 +324,18 @@
     if (DaxoStatus st = frame::check_vectors(len, src, dst)) return st;
     int32_t n;
     if (integral_exponent(val, n)) return powx_integral(src, dst, len, n);
+    if (const int roots = root_exponent(val)) return powx_root(src, dst, len, roots, val < 0);
     return powx_nonintegral(src, dst, len, val);
 }
 DaxoStatus DAXOS_Powx_64f_A50(const double* src, double* dst, int len, double val) { return DAXOS_Powx_64f_A53(src, dst, len, val); }
 DaxoStatus DAXOS_Powx_64f_A26(const double* src, double* dst, int len, double val) { return DAXOS_Powx_64f_A53(src, dst, len, val); }
-// A failed work buffer returns 1 and writes nothing.
+// A failed work buffer returns 1 and writes nothing (integral exponents and
+// the roots +-1/2 and +-1/4 need no buffer).
 DaxoStatus DAXOS_Powx_32f_A24(const float* src, float* dst, int len, float val) {
     if (DaxoStatus st = frame::check_vectors(len, src, dst)) return st;
     int32_t n;
     if (integral_exponent(val, n)) return powx_integral(src, dst, len, n);
+    if (const int roots = root_exponent(double(val))) return powx_root(src, dst, len, roots, val < 0);
     // In double, a cache-sized piece at a time (each piece read before its
     // results are stored, so src may be dst); a later warning replaces an
     // earlier one as it does inside a piece.
